Setting an array that is longer than `kMaxArrayLength` on a `MaterialPropertyBlock` is refused with an error line and leaves the stored values alone, yet the block still gets a new change stamp. Code that compares stamps then takes the block for changed when it is not, and a block whose only call was refused no longer has the stamp 0 of one that never changed.

A refused `SetVectorArray` or `SetFloatArray` should leave the stamp as it was, as well as the values. The error text, the limit and the stamps of accepted calls stay the same.

The change stamp exists so that a reader can compare two numbers instead of two sets of arrays. That only pays off if the stamp moves when the values may have moved and stays put otherwise. `SetVectorArray` and `SetFloatArray` break the second half of this. Both call `Changed()` first and `Set` second, and the length check sits inside `Set`. By the time an array is found to be too long, the stamp has already been replaced.

The present code even says so: the comment beside the early return in `Set` notes that the previous values stay in place though the caller has already taken a new stamp. It also contradicts the comment above `Changed()`, which reserves 0 for a block that never changed. A fresh block whose only call was refused holds no arrays, but its stamp is no longer 0.

The error is on the safe side, since a reader does extra work and never misses a change. It still matters, because the refusal can repeat. A caller that passes an oversized array every frame gives its block a new stamp every frame, so anything that keeps results by stamp, as the mesh emission cache probably does, discards them each time for identical values.

Take a block that holds a three-entry vector array, set by the first stamped call in the process, so its stamp is 1. Now `SetVectorArray` gets 1024 entries for the same id. Under the present lines `Changed()` moves the stamp to 2, then `Set` compares 1024 with 1023, logs the error and returns, so the three old entries sit under a new stamp. With the check placed first, the same call logs the same error and returns before `Changed()`. The entries and the stamp 1 both stay, and the shared counter does not advance either.

An array of exactly 1023 entries is the other side of that boundary. The comparison refuses only lengths greater than the limit, so 1023 is accepted today and has to remain accepted. Such a call goes on to `Changed()` and then to `Set`, just as now, and gets its new stamp.

The simplest idea is to swap the two calls in each setter, but that does not help: `Set` returns nothing, so the setter would still stamp after a refusal. `Set` is also a static member declared in the header, so it cannot call `Changed()` itself, and giving it a result would mean changing that declaration. Swapping has a further cost. If copying the values throws halfway, a block that was already stamped is treated as changed, whereas one stamped afterwards would keep an old stamp over possibly different contents. I want to keep stamping before the store and only put the refusal ahead of it.

So the check moves into a file-local function, `LengthAllowed`, which takes the id and the length, logs the existing message and says whether the call may go on. Both setters ask it before they do anything else. It needs no access to private members, because `kMaxArrayLength` is public, and a single function keeps the error text the same for vectors and floats. It calls `NameOf`, which takes the names lock itself, so it must not run with that lock held. The setters do not hold it at that point, so this is fine.

`Set` then has no refusal of its own, which raises the question of its other caller. `CopyFrom` passes arrays that already live in another block. The setters refuse anything over the limit and `VectorArrayStorage` cuts its request to the limit, so no stored array can be too long. An `assert` in `Set` records that assumption for whoever adds a caller later, and a short comment in `CopyFrom` says why it does not ask. `CopyFrom` keeps taking its stamp as it does now.

One side effect deserves a thought. If a writer changes entries through a span it got earlier and then makes a setter call that is refused, today's stray stamp happens to announce those writes as well. That was never promised: the header says such writes are not seen until the writer calls `Touch`, so a writer that follows the rule loses nothing. `VectorArrayStorage` itself still stamps on every call, because it hands out writable storage and cannot know what will be written.

A test should set a short array, remember `ChangeStamp()`, pass 1024 entries to the same property, and check that the stamp and the values are both unchanged and that the error is logged. The same should hold for `SetFloatArray`, since each setter has its own check. A fresh block that only saw a refused call should be empty with the stamp 0, and 1023 entries should still be stored under a new stamp.

@@ -1,13 +1,15 @@
 /*
  * Stores shader arrays by integer id and marks each change with a process-wide stamp. Names become
  * ids through one table shared by all blocks and guarded by a mutex; the arrays themselves sit in
- * plain per-block lists without a lock. The public writers take a new stamp first and then store
- * through Set or hand out storage directly.
+ * plain per-block lists without a lock. The public setters first refuse an array that is too long,
+ * which leaves the block untouched, stamp included. After that, every writer takes a new stamp
+ * first and then stores through Set or hands out storage directly.
  */
 #include "engine/render/material_property_block.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <mutex>
 
 #include "engine/core/log.h"
@@ -33,12 +35,25 @@
   return id >= 0 && static_cast<size_t>(id) < names.size() ? names[static_cast<size_t>(id)] : std::to_string(id);
 }
 
+// Whether an array of that length may be stored; logs an error when it may not. The setters ask
+// before they take a stamp: 1023 entries pass, 1024 are refused and the block stays as it was.
+// Calls NameOf, so it must not be called while NamesMutex is held either.
+bool LengthAllowed(int id, size_t length) {
+  constexpr size_t limit = MaterialPropertyBlock::kMaxArrayLength;
+  if (length <= limit) return true;
+  Debug::LogError("[MaterialPropertyBlock] The array \"" + NameOf(id) + "\" has " + std::to_string(length) +
+                  " entries, more than " + std::to_string(limit) + ".");
+  return false;
+}
+
 std::atomic<uint64_t> lastStamp{0};
 
 }  // namespace
 
 // fetch_add returns the old count, so the first stamp is 1, and 0 is left for a block that never
 // changed. Relaxed order is enough: the stamp has to be unique, not to publish other data.
+// A writer calls this before it stores, so a store cut short by an exception still counts as a
+// change, but after any check that can refuse the call, so a refusal does not.
 void MaterialPropertyBlock::Changed() { stamp_ = lastStamp.fetch_add(1, std::memory_order_relaxed) + 1; }
 
 int MaterialPropertyBlock::PropertyToID(std::string_view name) {
@@ -53,13 +68,9 @@
 
 template <class T>
 void MaterialPropertyBlock::Set(std::vector<Array<T>>& arrays, int id, std::span<const T> values) {
-  if (values.size() > kMaxArrayLength) {
-    Debug::LogError("[MaterialPropertyBlock] The array \"" + NameOf(id) + "\" has " + std::to_string(values.size()) +
-                    " entries, more than " + std::to_string(kMaxArrayLength) + ".");
-    // A refused array leaves the previous values in place, though the caller has already taken a
-    // new stamp.
-    return;
-  }
+  // Too late to refuse anything here, as the caller has already taken a new stamp. The length was
+  // checked by LengthAllowed, or the values come from an array that a block already holds.
+  assert(values.size() <= kMaxArrayLength);
   for (Array<T>& a : arrays)
     if (a.id == id) {
       a.values.assign(values.begin(), values.end());
@@ -85,11 +96,15 @@
 }
 
 void MaterialPropertyBlock::SetVectorArray(int id, std::span<const Vector4> values) {
+  // A refused array keeps the previous values and their stamp.
+  if (!LengthAllowed(id, values.size())) return;
   Changed();
   Set(vectors_, id, values);
 }
 
 void MaterialPropertyBlock::SetFloatArray(int id, std::span<const float> values) {
+  // As in SetVectorArray, a refusal comes before the stamp.
+  if (!LengthAllowed(id, values.size())) return;
   Changed();
   Set(floats_, id, values);
 }
@@ -114,6 +129,8 @@
   // below.
   std::erase_if(vectors_, missingFrom(other.vectors_));
   std::erase_if(floats_, missingFrom(other.floats_));
+  // No length check is needed: the setters refuse longer arrays and VectorArrayStorage cuts them,
+  // so every array held by `other` is within the limit.
   for (const auto& a : other.vectors_) Set<Vector4>(vectors_, a.id, a.values);
   for (const auto& a : other.floats_) Set<float>(floats_, a.id, a.values);
 }
